Several source processing tests compare only part of what processing a specification leaves behind. Some capture standard error and never look at it, and others skip the target chain or one of the engine's two flags, so a stray warning or a wrong flag can pass. Sharpen the checks of header-only and object specifications so that each compares the targets, both output streams, `spec_matched` and `record_produced`. Also cover DOS-style specifications with wildcards, exclusions, mixed file types or no matches, judged by that full result and each starting from a clean state. No existing check may be lost.

`process` captures both output streams and returns them in an `Output`, and the engine keeps two more results, `spec_matched` and `record_produced`. The target chain is the third thing that a specification leaves behind. Each test picks from these by hand, and what it does not pick is not checked.

The tests of objects show the gap most clearly. For `lib\x.obj+y.obj` the present checks look at the targets, at standard output and at `record_produced`, but never at `output.err` or `spec_matched`. For `foo.obj` it is the same: the four "file not found" warnings on standard output are compared, while anything on standard error is captured and dropped.

The test of `x.o` is uneven within itself. The first call compares `output.out + output.err` with an empty string, so both streams are covered there. The second call, after ".cc" becomes a source type, compares only `output.out`. A target record appearing at that point, or a wrongly set `record_produced`, goes unnoticed.

The header test has a different hole. It checks that `defs.h` sets `spec_matched` to 1 and leaves `record_produced` at 0, and its name promises that no record is produced. Yet it never reads the target chain, which is where such a record would stand, and it ignores what `process` returns.

The natural remedy is one expectation that holds all five values, so that a test cannot forget one silently. I add a struct `Processed` to the `SourceTest` fixture with the targets, `out`, `err`, `matched` and `produced`, and a member `expect_processed` that processes a specification and compares each value separately. Five `EXPECT_EQ` checks say which part differs, which a single comparison of the whole struct would not do without a printer for it.

I could instead add the missing `EXPECT_EQ` lines to each test. That closes today's holes, but it repeats the same five checks at every call and leaves the next test free to skip one. Extending `Output` itself is the other candidate. However, `process` returns it to callers that only want the text, and the flags and targets belong to the engine rather than to one captured call.

The helper must not reset anything itself. The object and header tests now rely on `record_produced` being 0 in a newly set up engine, and a hidden reset would weaken that check. So clearing is a separate step, `forget_run`, which calls `scan_reset` and puts both flags back to 0. The header of the scanner describes `scan_reset` as forgetting the scan cache and starting the store afresh, which also empties the target chain.

The test of sources already does most of this by hand before it processes `plain.c`: it calls `scan_reset` and sets `record_produced` to 0. It leaves `spec_matched` as it is, so the value 1 from the earlier sources would survive. With `forget_run` in that place, I can also check that `plain.c` alone sets `spec_matched` to 1.

With the helper in place, a table can cover what a whole specification does. For `*.c+^test*.c` over `main.c`, `util.c` and `test1.c`, each including `defs.h`, the chain must be `main.obj: defs.h` followed by `util.obj: defs.h`, with both streams empty and both flags at 1. The upper-case form `*.C+^TEST*.C` must give `MAIN.OBJ` and `UTIL.OBJ` with the same dependency, because the object's name follows the letter case of the source.

The mixed cases matter because one file's result must not disturb another's. `defs.h+main.c` has to give a single record, and `record_produced` has to be 1 because of the source. `gone.obj+main.c` has to print the four warnings for the missing sources on standard output and still give `main.obj: defs.h`. `lib\x.obj+util.c` checks that a record for an object and a record for a source stand in the order in which they are named.

At the other end is a specification that names nothing. `none*.c` must give no targets and an empty standard output, the "no files match" warning on standard error, and 0 for both flags. Because the case runs after seven successful ones, it also depends on `forget_run` clearing `spec_matched`; without that, the flag would still be 1.

For `foo.obj`, the present lines accept any text on standard error and any value of `spec_matched`. The new expectation is an empty target list, the same four warnings on `out`, an empty `err`, 1 for `matched` and 0 for `produced`. The value 1 follows from the warnings themselves: the object was processed, so the specification did name a file.

A helper shared by several tests has one cost, which is that a failure is reported at a line of the fixture. A `SCOPED_TRACE` with the specification inside `expect_processed` offsets that, and the table adds the name of its case. In the test of `x.o`, both calls carry the same specification, but their expected output differs, so a failure can still be told apart.

The table stays in DOS style, since its separators and letter-case rules belong to that style. It also leaves preprocessing alone: running a section's commands probably prints text of its own under some flags, and I would have to check that before demanding exact output there. Nothing outside the tests changes, and each value compared today is still compared with the same expectation.

@@ -61,6 +61,30 @@
     output.out = testing::internal::GetCapturedStdout();
     output.err = testing::internal::GetCapturedStderr();
     return output;
+  }
+  // All that processing a specification leaves behind: the target chain, the messages and
+  // the two flags of the engine.
+  struct Processed {
+    std::vector<std::string> targets;
+    std::string out, err;
+    int matched = 0, produced = 0;
+  };
+  // Processes spec and compares everything it left behind. Nothing is reset before: targets
+  // and flags of earlier specifications count too (see forget_run).
+  void expect_processed(std::string_view spec, const Processed& want) {
+    SCOPED_TRACE(std::string(spec));
+    const Output output = process(spec);
+    EXPECT_EQ(targets(), want.targets);
+    EXPECT_EQ(output.out, want.out);
+    EXPECT_EQ(output.err, want.err);
+    EXPECT_EQ(engine->spec_matched, want.matched);
+    EXPECT_EQ(engine->record_produced, want.produced);
+  }
+  // Forgets the scans, the targets and the flags of the specifications processed so far.
+  void forget_run() {
+    scan_reset(engine->scans);
+    engine->spec_matched = 0;
+    engine->record_produced = 0;
   }
   // The target chain, one "target: names" text per record.
   std::vector<std::string> targets() {
@@ -202,9 +226,9 @@
   EXPECT_EQ(engine->record_produced, 1);
 
   // A source without include statements gives no record but counts as processed.
-  scan_reset(engine->scans);
-  engine->record_produced = 0;
+  forget_run();
   process("plain.c");
+  EXPECT_EQ(engine->spec_matched, 1);
   EXPECT_TRUE(targets().empty());
   EXPECT_EQ(engine->record_produced, 1);
 }
@@ -243,9 +267,45 @@
 
 TEST_F(SourceTest, OnlyHeadersMatchTheSpecButProduceNoRecord) {
   add("defs.h");
-  process("defs.h");
-  EXPECT_EQ(engine->spec_matched, 1);
-  EXPECT_EQ(engine->record_produced, 0);
+  expect_processed("defs.h", {{}, "", "", 1, 0});
+}
+
+// Whole specifications: the records of their files in order, the messages and the flags.
+TEST_F(SourceTest, SpecificationsAreProcessedAsAWhole) {
+  for (const char* name : {"main.c", "test1.c", "util.c"}) add(name, "#include \"defs.h\"\n");
+  for (const char* name : {"src/a.c", "lib/x.c"}) add(name, "#include \"x.h\"\n");
+  for (const char* name : {"defs.h", "src/x.h", "lib/x.h", "lib/x.obj", "gone.obj"}) add(name);
+  struct Case {
+    const char* name;
+    std::string spec;
+    Processed want;
+  } cases[] = {
+      {"a wildcard gives a record for each source", "*.c",
+       {{"main.obj: defs.h", "test1.obj: defs.h", "util.obj: defs.h"}, "", "", 1, 1}},
+      {"an excluded source gives none", "*.c+^test*.c",
+       {{"main.obj: defs.h", "util.obj: defs.h"}, "", "", 1, 1}},
+      {"objects follow an upper-case specification", "*.C+^TEST*.C",
+       {{"MAIN.OBJ: defs.h", "UTIL.OBJ: defs.h"}, "", "", 1, 1}},
+      {"a wildcard in another directory", "src\\*.c+main.c",
+       {{"a.obj: x.h", "main.obj: defs.h"}, "", "", 1, 1}},
+      {"a header beside a source", "defs.h+main.c", {{"main.obj: defs.h"}, "", "", 1, 1}},
+      {"an object beside a source", "lib\\x.obj+util.c",
+       {{"lib\\x.obj: x.h", "util.obj: defs.h"}, "", "", 1, 1}},
+      {"an object without source does not stop the next file", "gone.obj+main.c",
+       {{"main.obj: defs.h"},
+        "Ardvex: warning, \"gone.c\" file not found.\n"
+        "Ardvex: warning, \"gone.asm\" file not found.\n"
+        "Ardvex: warning, \"gone.pas\" file not found.\n"
+        "Ardvex: warning, \"gone.for\" file not found.\n",
+        "", 1, 1}},
+      {"no file at all", "none*.c",
+       {{}, "", "Ardvex: warning, no files match \"none*.c\".\n", 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_run();
+    expect_processed(c.spec, c.want);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -259,23 +319,19 @@
   add("/inc/y.asm", "include y.mac\n");
   add("/inc/y.mac");
   test::define_builtin_attributes({"C:\\inc"});
-  Output output = process("lib\\x.obj+y.obj");
-  EXPECT_EQ(targets(), (std::vector<std::string>{"lib\\x.obj: x.h", "y.obj: y.mac"}));
   // y.c is tried first and not found; y.asm is found along the search list of ".asm".
-  EXPECT_EQ(output.out, "Ardvex: warning, \"y.c\" file not found.\n");
-  EXPECT_EQ(engine->record_produced, 1);
+  expect_processed("lib\\x.obj+y.obj", {{"lib\\x.obj: x.h", "y.obj: y.mac"},
+                                        "Ardvex: warning, \"y.c\" file not found.\n", "", 1, 1});
 }
 
 TEST_F(SourceTest, AnObjectWithoutSourceWarnsForEachExtension) {
   add("foo.obj");
-  Output output = process("foo.obj");
-  EXPECT_EQ(output.out,
-            "Ardvex: warning, \"foo.c\" file not found.\n"
-            "Ardvex: warning, \"foo.asm\" file not found.\n"
-            "Ardvex: warning, \"foo.pas\" file not found.\n"
-            "Ardvex: warning, \"foo.for\" file not found.\n");
-  EXPECT_TRUE(targets().empty());
-  EXPECT_EQ(engine->record_produced, 0);
+  expect_processed("foo.obj", {{},
+                               "Ardvex: warning, \"foo.c\" file not found.\n"
+                               "Ardvex: warning, \"foo.asm\" file not found.\n"
+                               "Ardvex: warning, \"foo.pas\" file not found.\n"
+                               "Ardvex: warning, \"foo.for\" file not found.\n",
+                               "", 1, 0});
 }
 
 TEST_F(SourceTest, OnlySourceExtensionsThatBuildTheObjectAreTried) {
@@ -283,14 +339,10 @@
   add("x.c", "#include \"a.h\"\n");
   add("a.h");
   // Every built-in source extension builds ".obj": none qualifies for x.o.
-  Output output = process("x.o");
-  EXPECT_EQ(output.out + output.err, "");
-  EXPECT_TRUE(targets().empty());
-  EXPECT_EQ(engine->record_produced, 0);
+  expect_processed("x.o", {{}, "", "", 1, 0});
   // A source extension with no .BUILD entry at all is tried for every object.
   core::sym_set_word(ardvex::test::symbols(), ".cc", TYPE_SRC, KIND_FILE_TYPE);
-  output = process("x.o");
-  EXPECT_EQ(output.out, "Ardvex: warning, \"x.cc\" file not found.\n");
+  expect_processed("x.o", {{}, "Ardvex: warning, \"x.cc\" file not found.\n", "", 1, 0});
 }
 
 // ---------------------------------------------------------------------------------------
